The bad-input window tests check only that one end-of-batch message appears. A batch with failed rows could therefore end with the plain "All Conversions Completed" message, or report the wrong number of failures, and still pass. The tests should require the window's reported totals to match what its rows show, because people rely on that message to notice lost files.

After the batch, ConvertCorpus checks the end message with EXPECT_EQ(BatchEnds(), 1). BatchEnds() adds the "All Conversions Completed" messages to the messages recorded in prompts.BatchReports, so it cannot tell which kind appeared. The comment on that line says the failures are counted when there are any, but the check pins neither the kind of message nor the count.

The window already offers what a sharper check needs. form->Outcome() holds the Done, Failed and Aborted counts of the last batch, and BatchEndText turns such counts into the message for a batch in which not every file was converted. I tally the "Done" and "Fail" cells of the list into a separate TBatchOutcome and compare that tally with Outcome(). Building the expected text from Outcome() would be weaker, since a wrong count would then agree with itself. I also prefer BatchEndText to wording typed into the test, and I look for it with contains, so that any text around it does not matter.

Take a list of twelve rows with nine "Done" and three "Fail". If the window announces plain completion, Completions() is 1, BatchReports is empty and BatchEnds() is still 1, so the present check passes. With the new checks, the size of BatchReports is 0 instead of 1 and the test fails. If the window instead counts ten done and two failed, the present check passes again, while the new comparisons show 10 against 9 and 2 against 3.

Requiring exactly one failure report is sound only because the corpus always holds a row that must fail, namely the folder named like a clip, and the helper's comment says so. Nobody stops the batch, so Aborted has to be 0. The size check is an ASSERT_EQ because the next line reads the first report. It sits in a helper of its own, so a failure there leaves only the helper, and the checks on the kept output and the unchanged sources still run. The BatchEnds() check stays as it is.

@@ -36,6 +36,23 @@
 
 class BadInputWindow : public WindowTest {
  protected:
+  // The window's totals are those of its rows, and its end message tells them.
+  // The folder in the corpus always fails, so it is the message with failures.
+  void ExpectTotalsMatchRows() {
+    TBatchOutcome shown;
+    for (int row = 0; row < form->ListView1->RowCount(); ++row) {
+      const QString cell = Cell(row, colProgress);
+      if (cell == "Done") ++shown.Done;
+      if (cell == "Fail") ++shown.Failed;
+    }
+    EXPECT_EQ(form->Outcome().Done, shown.Done);
+    EXPECT_EQ(form->Outcome().Failed, shown.Failed);
+    EXPECT_EQ(form->Outcome().Aborted, 0);
+    ASSERT_EQ(prompts.BatchReports.size(), 1u);
+    const QString& report = prompts.BatchReports[0];
+    EXPECT_TRUE(report.contains(BatchEndText(shown))) << report.toStdString();
+  }
+
   void ConvertCorpus(const QString& entry, const std::string& extension) {
     REQUIRE_MEDIA("rv10-ac3-560x320-5s.rmvb");
     REQUIRE_MEDIA("ac3-audio-only-0.8s.rm");
@@ -77,6 +94,7 @@
       EXPECT_TRUE(Playable(Output(name + extension), why)) << name << ": " << why;
     }
     EXPECT_EQ(BatchEnds(), 1);  // one end message, with the failures counted when there are any
+    ExpectTotalsMatchRows();
     EXPECT_EQ(testsupport::Sha256(kept), keptDigest) << "an existing output is kept";
     EXPECT_EQ(EmptyFilesUnder(outputs.Path()), std::vector<std::string>{});
     EXPECT_EQ(Checksums(Paths(corpus)), before) << "the sources are unchanged";
